The panel text tests let several plausible mistakes through. The cases with Track Info on give the language and movement settings the same value, so mixing them up goes unnoticed. No frame interval on the diagnostic line distinguishes a truncated frame rate from a rounded one. The cut is tried only with an address far longer than the buffer, and a write past the buffer's end is not reported. The tests should catch these mistakes and show that the Track Info and Visual FX rows do not affect each other. Existing checks must stay.

The row table is meant to show that each row of the panel follows its own setting, but the two neighbouring cases with Track Info on do not separate the settings they cover. One has `latinText` and `moveText` both true and expects English and Moving. The other has both false and expects Japanese and Static. The flags move together, so a composer that reads the wrong one still passes both.

Suppose the Movement row reads `latinText` by mistake. For the first of those cases it prints Moving, and for the second Static, which is what the table expects. With `latinText` true and `moveText` false, the right answer is English and Static, while the faulty composer prints Moving and the comparison fails. The opposite pair, Japanese with Moving, is needed as well, so that an error in either direction shows.

The same reasoning applies to the two settings that reveal further rows. Track Info brings up Language and Movement, and the zoom rows appear when Visual FX is off. The case with `zoomSpeed` 0.0 has Track Info off and `zoomForward` true. I want speed 0 with Track Info on and the direction reversed, Visual FX on beside a shown Language row, and running zoom rows with Track Info off. If either switch affects the other's rows, one of these cases then fails.

I considered generating every combination in nested loops and building the expected rows from the flags. That covers more, but the expectation then repeats the logic under test, and a reader can no longer see what the panel should look like. Literal rows are the style of the table already, so five more literal cases are the better choice. Each is picked for one confusion it exposes.

The diagnostic line has a similar blind spot in its frame rate. `PanelText.h` promises trunc(1 / frameInterval), but the interval 0.033 gives about 30.3 and 2.5 gives 0.4, and for both of these truncating and rounding agree: 30 and 0. An interval of 0.035 gives about 28.57, so the line has to show 28 where a rounding composer shows 29. One case in the diagnostic table is enough to pin that down in the printed text.

The header also declares `diagnosticFrameRate` as a function of its own, so I can test the number without the text around it. There I use 0.035, 0.4 and 0.6, whose quotients are about 28.57, 2.5 and 1.67, and expect 28, 2 and 1. An interval of 0.75 times two to the power of -30 gives 1431655765.33, which still fits in 32 bits and has to come back as 1431655765. Zero and an infinite interval both have to give 0: the first is the state before any time stamp advances, and the second has a quotient of zero.

I leave negative intervals out. The header speaks of a time stamp that has not advanced and of quotients that are not finite or do not fit, and it does not mention a clock that runs backwards. A test there would settle a question that the interface leaves open.

The third weakness is in the helper `composed`. It hands `composePanelText` an array of exactly 1024 bytes and then returns it as a C string. If the composer writes a byte too many, that byte lands outside the array, and the test may well pass anyway. If it leaves out the terminator, the conversion to `std::string` reads past the array. In both cases the outcome depends on what happens to lie next to the buffer on the stack.

So I give the array 64 extra bytes behind the 1024 that the composer may use, and check that they still hold the '#' fill afterwards. The terminator is looked for only within the first 1024 bytes, and its absence becomes a failure of its own. The helper makes no claim about bytes between the terminator and the end of the 1024, because the header does not promise that they are left alone. Since the checks sit in the helper, every test that composes a panel through it gets them.

The long address test uses 3000 characters and expects a line feed, a space and 1021 letters, which together make 1023 characters. That shows that the text is cut, but the whole tail of the panel is already gone, so it says nothing about a text that only just fits. A composer that drops the end of a 1023-character text passes it. I therefore compute the address length that makes the complete text exactly 1023 characters long and try that length and the next one. The first text has to stand whole, and the second has to lose just its last character.

To compute that length, the test needs the rows of a panel with default settings, which the diagnostic test keeps as a local array. I make them a constant shared by both tests, with the same strings in the same order. The buffer size gets a name too, because the helper and the new boundary test both depend on it. `std::size_t` needs `<cstddef>`, and the comment at the top of the file should mention the cut along with the rows and the diagnostic line.

All these expectations follow from the header's wording and from strings that the table already uses, except that I infer one combination: with Visual FX on, the zoom rows are empty even when Track Info is on. That is the natural reading of two independent switches. The new cases go through the existing loops, so the composer's interface and the present expectations stay as they are. I still have to run the suite to confirm that the composer meets each new case.

@@ -1,8 +1,10 @@
 // The panel text: the seven rows for each combination of settings that
-// changes them, and the diagnostic line with its frame rate.
+// changes them, the diagnostic line with its frame rate, and the cut at
+// the end of the buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -29,11 +31,24 @@
     PanelDiagnostics diagnostics;
 };
 
+// The rows while every setting has its default.
+constexpr const char* defaultRows[7] = {"Machine Speed:     Slow", "Track Info:         Off", "", "",
+                                        "Visual FX:           On", "", ""};
+
+// The bytes composePanelText may write, and those behind them that must
+// keep their fill.
+constexpr std::size_t panelBufferSize = 1024;
+constexpr std::size_t guardSize = 64;
+
 std::string composed(const Panel& state) {
-    char buffer[1024];
+    char buffer[panelBufferSize + guardSize];
     std::memset(buffer, '#', sizeof buffer);
     composePanelText(state.options, state.diagnostics, buffer);
-    return buffer;
+    EXPECT_EQ(std::string(buffer + panelBufferSize, guardSize), std::string(guardSize, '#'));
+    const std::string written(buffer, panelBufferSize);
+    const std::size_t end = written.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator in the buffer";
+    return written.substr(0, end);
 }
 
 TEST(PanelText, RowsFollowTheSettings) {
@@ -52,6 +67,13 @@
         {false, true, true, true, false, 0.3, true,
          {"Machine Speed:     Fast", "Track Info:          On", " Language       English", " Movement        Moving",
           "Visual FX:          Off", " Zoom Speed", " Zoom           Forward"}},
+        // Language and Movement each follow their own setting.
+        {false, true, true, false, false, 0.3, true,
+         {"Machine Speed:     Fast", "Track Info:          On", " Language       English", " Movement        Static",
+          "Visual FX:          Off", " Zoom Speed", " Zoom           Forward"}},
+        {true, true, false, true, false, 1.0, false,
+         {"Machine Speed:     Slow", "Track Info:          On", " Language      Japanese", " Movement        Moving",
+          "Visual FX:          Off", " Zoom Speed", " Zoom           Reverse"}},
         {true, true, false, false, false, 1.0, false,
          {"Machine Speed:     Slow", "Track Info:          On", " Language      Japanese", " Movement        Static",
           "Visual FX:          Off", " Zoom Speed", " Zoom           Reverse"}},
@@ -59,6 +81,16 @@
         {true, false, true, true, false, 0.0, true,
          {"Machine Speed:     Slow", "Track Info:         Off", "", "", "Visual FX:          Off",
           " Zoom Speed       <Off>", ""}},
+        // Track Info and Visual FX do not touch each other's rows.
+        {true, true, false, true, false, 0.0, false,
+         {"Machine Speed:     Slow", "Track Info:          On", " Language      Japanese", " Movement        Moving",
+          "Visual FX:          Off", " Zoom Speed       <Off>", ""}},
+        {false, true, true, false, true, 1.0, false,
+         {"Machine Speed:     Fast", "Track Info:          On", " Language       English", " Movement        Static",
+          "Visual FX:           On", "", ""}},
+        {false, false, false, true, false, 0.3, false,
+         {"Machine Speed:     Fast", "Track Info:         Off", "", "", "Visual FX:          Off",
+          " Zoom Speed", " Zoom           Reverse"}},
     };
     for (const Case& c : cases) {
         Panel state;
@@ -90,6 +122,7 @@
         {0, 4, 3, 0.033, 100.26, " [2.3/043/30/100.3]"},  // 1 / 0.033 = 30.3
         {6, 0, 2, 0.001, 3600.0, " [2.3/602/1000/3600.0]"},
         {1, 1, 0, 2.5, 7.0, " [2.3/110/00/7.0]"},  // 0.4 frames a second
+        {2, 3, 2, 0.035, 0.0, " [2.3/232/28/0.0]"},  // 1 / 0.035 = 28.57, truncated
         {5, 0, 0, std::ldexp(1.0, -30), 0.0, " [2.3/500/1073741824/0.0]"},
         // Quotients that do not fit or are not finite show 0.
         {5, 0, 0, std::ldexp(1.0, -31), 0.0, " [2.3/500/00/0.0]"},
@@ -97,8 +130,6 @@
         {5, 0, 0, 5e-324, 0.0, " [2.3/500/00/0.0]"},
         {5, 0, 0, nan, 0.0, " [2.3/500/00/0.0]"},
     };
-    const char* rows[7] = {"Machine Speed:     Slow", "Track Info:         Off", "", "",
-                           "Visual FX:           On", "", ""};
     for (const Case& c : cases) {
         Panel state;
         state.diagnostics.sceneKind = c.sceneKind;
@@ -106,7 +137,7 @@
         state.diagnostics.colourEventKind = c.colourEventKind;
         state.diagnostics.frameInterval = c.frameInterval;
         state.diagnostics.elapsedTime = c.elapsedTime;
-        EXPECT_EQ(composed(state), panel(defaultMakerAddress, rows, c.diagnostic)) << c.frameInterval;
+        EXPECT_EQ(composed(state), panel(defaultMakerAddress, defaultRows, c.diagnostic)) << c.frameInterval;
     }
 }
 
@@ -117,5 +148,37 @@
     EXPECT_EQ(composed(state), "\n " + std::string(1021, 'w'));
 }
 
+// The longest text that fits stands whole; one character more costs it the
+// final line feed.
+TEST(PanelText, TheCutStartsWhereTheBufferEnds) {
+    const char* diagnostic = " [2.3/000/00/0.0]";
+    const std::size_t longest = panelBufferSize - 1 - panel("", defaultRows, diagnostic).size();
+    for (const std::size_t length : {longest, longest + 1}) {
+        const std::string address(length, 'w');
+        Panel state;
+        state.options.makerAddress = address.c_str();
+        const std::string whole = panel(address.c_str(), defaultRows, diagnostic);
+        EXPECT_EQ(composed(state), whole.substr(0, panelBufferSize - 1)) << length;
+    }
+}
+
+TEST(PanelText, TheFrameRateIsTruncated) {
+    struct Case {
+        double frameInterval;
+        int32_t frameRate;
+    };
+    const Case cases[] = {
+        {0.035, 28},  // 28.57
+        {0.4, 2},     // 2.5
+        {0.6, 1},     // 1.67
+        {std::ldexp(0.75, -30), 1431655765},  // 1431655765.33 still fits
+        {0.0, 0},
+        {std::numeric_limits<double>::infinity(), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(diagnosticFrameRate(c.frameInterval), c.frameRate) << c.frameInterval;
+    }
+}
+
 }  // namespace
 }  // namespace glimmerdot
